The ring-0 thread test promises every thread a stack of its own, but it only checks that each stack lies in the machine's range. Its threads may also end before the next one starts, so threads sharing one stack would pass. The test cannot run twice in one process either. Please make it prove separate stacks for threads that are alive together, and make it repeatable. Also cover what has no test here yet: two live threads of one program process, and a join with a time limit. The machine-stop test should stop several blocked threads, not one.

The first test in this group claims that ring-0 threads run on their own stacks. What it checks is weaker: the address of a local in each thread is at least kStackBase and below kStackLimit, and on_native_stack answers true. Both conditions hold for six threads that all use the same piece of that range, so the most interesting word in the test name has nothing behind it.

Comparing the six recorded addresses as the test stands would not repair this. look_around notes what it sees, stores done and returns, so its thread ends at once. A thread created later may therefore get the stack of one that has already ended, and that is legitimate reuse. The machine hands out stacks with a first-fit allocator, so reuse is even probable. A plain comparison would then fail on a correct program, depending on timing.

Take a concrete case. Suppose each thread ends before the next one starts and all six get the range from 0xE8000000 to 0xE8040000, with the local at 0xE803FF00. Under the present lines every check passes, because that address lies between kStackBase and kStackLimit. The result would be the same if six live threads were wrongly placed on that one stack, so the test cannot tell the two situations apart.

What is needed is a moment at which all six threads exist together. Ring-0 threads can block on an event id, which gives up the token so that the others can run, and Events::proc_run wakes every thread blocked on that id. I let look_around block on a shared id, kGate, after it has recorded its first view. The test waits until blocked_on(kGate) is 6 and only then opens the gate. Waiting for the count matters, because a proc_run that finds no thread blocked is lost.

A spin on an atomic flag inside the routine would be the obvious alternative, but it is wrong here. A ring-0 thread holds the token until it blocks or leaves, so the first spinning thread would keep the other five from ever running. Blocking through the machine is the way a driver thread waits. It also has an advantage when an assertion fails early: destroying the Rig stops threads that are still blocked, so the test does not hang.

With six live threads I can compare whole stacks and not just single addresses. ThreadContext carries stack_lo and stack_hi, so each thread copies both into its slot. The test checks that the local lies inside those bounds and collects the pairs in a std::set, which orders them by their low end. There must be six pairs, and each must start no lower than the previous one ends. In the example above, six equal pairs collapse into one, and the size check reports 1 against 6.

Comparing bounds is better than requiring different addresses for the locals. Two threads on overlapping stacks could still have their locals at different addresses, and such a check would accept them. The walk over the ordered pairs catches partial overlap as well. Adjacent stacks, where one ends exactly where the next begins, stay acceptable because the comparison is EXPECT_GE.

The gate gives a second useful observation at no extra cost. Blocking gives up the processor and takes it back before proc_block returns, and the local information segment is supposed to show whichever thread holds the token. So look_around reads LIS_CurProcID and LIS_CurThrdID again after the gate. If the segment were left showing another thread after a wake, the checks made before the block would miss it, while the new ones would not. The result of the block is kept too, and it must be BlockResult::woken.

The order of the writes in look_around stays important. The fields of Seen are plain, and done is the one atomic that lets the test read them. The new fields are all written before done, including those filled in after the gate. The test opens the gate before it enters the loop that waits for done, because otherwise it would wait for threads that only it can release.

There is also a problem with state that outlives the test. g_next and g_seen are globals, and nothing sets them back. On a second run in the same process the first thread gets index 6 from g_next, which is one past the end of the six slots, and the done flags are still true from the first run. Resetting g_next to 0 and every done to false before any thread is created makes the second run use slots 0 to 5 again and wait for fresh results.

Program threads deserve the same treatment, since two of them in one process are not covered here. A new test starts two threads in a child process, lets each note its pid, its tid and whether it holds the token, and keeps both at the gate. Their ids must differ while both are alive, each thread must see the id that start_thread answered, and neither may hold the token before it enters ring 0. The arrays they write to are declared before the Rig, so they outlive the threads even if an assertion leaves the test early.

The time limit of join is the other gap. The header promises false when the thread still runs after within_ms of host time. The new test holds a thread at the gate and joins it with a limit of 20, which must answer false while live_threads still counts 1. It then opens the gate and joins without a limit. That second join must answer true, which shows that a join that ran out of time leaves the thread joinable. The value 20 only bounds the wait, and the outcome does not depend on how fast the host is, because the thread cannot go on until the gate opens.

The machine-stop test stops a single blocked thread today. With one thread, a stop that handled only the first thread blocked on an id would go unnoticed. I create three threads with block_forever and wait until blocked_on(0x9000) is 3 before the Rig is destroyed. The final check on g_after_exit keeps its meaning: if any of the three goes on after its block, the flag becomes true. I use ring-0 threads only, as the test does now.

All of this rests on what the headers promise, and I avoid assuming more than that. The tests do not expect particular tid values, a particular stack size or an order in which threads leave the gate. In the test with two program threads I ignore the answers of join, because whether ending one thread affects the bookkeeping of another would still have to be checked. The live_threads count of 0 afterwards states the required result.

@@ -16,12 +16,25 @@
 
 Rig* g_rig;
 
+// The event id on which threads stay blocked, and so alive, until the test lets them go on.
+constexpr uint32_t kGate = 0x8000;
+
+// Wakes the threads blocked at the gate; answers how many there were. With none it is lost, so a
+// test first waits until blocked_on shows the threads it expects.
+uint32_t open_gate(Rig& rig) {
+  KernelEntry ring0(rig.cpu);
+  return rig.events.proc_run(kGate);
+}
+
 // What one thread saw of itself. The fields are plain except done, which is stored last: a reader
 // that has seen done as true may read the others.
 struct Seen {
   uint16_t pid = 0, tid = 0, lis_pid = 0, lis_tid = 0;
-  uintptr_t stack = 0;
+  // The LIS once more, after the thread was blocked at the gate and got the token back.
+  uint16_t back_lis_pid = 0, back_lis_tid = 0;
+  uintptr_t stack = 0, stack_lo = 0, stack_hi = 0;
   bool native = false;
+  BlockResult gate = BlockResult::refused;
   std::atomic<bool> done{false};
 };
 Seen g_seen[6];
@@ -33,6 +46,8 @@
   ThreadContext* me = current_thread();
   s.pid = me->pid;
   s.tid = me->tid;
+  s.stack_lo = me->stack_lo;
+  s.stack_hi = me->stack_hi;
   s.lis_pid = g_rig->lis.LIS_CurProcID;
   s.lis_tid = g_rig->lis.LIS_CurThrdID;
   // The address of a local tells which stack the thread runs on; volatile keeps the variable in
@@ -40,12 +55,18 @@
   volatile int local = 0;
   s.stack = reinterpret_cast<uintptr_t>(&local);
   s.native = on_native_stack();
+  s.gate = g_rig->events.proc_block(kGate, Events::kForever, false);
+  s.back_lis_pid = g_rig->lis.LIS_CurProcID;
+  s.back_lis_tid = g_rig->lis.LIS_CurThrdID;
   s.done = true;
 }
 
 TEST(SimThreads, RingZeroThreadsRunInTheSystemProcessWithUniqueIdsOnTheirOwnStacks) {
   Rig rig;
   g_rig = &rig;
+  // The slots outlive the test: a second run in the same process has to start afresh.
+  g_next = 0;
+  for (Seen& s : g_seen) s.done = false;
   std::set<uint32_t> ids;
   for (int i = 0; i < 6; ++i) {
     uint32_t tid = 0;
@@ -54,6 +75,11 @@
     ids.insert(tid);
   }
   EXPECT_EQ(ids.size(), 6u);
+  // Only threads alive together must have different stacks; an ended one may pass its stack on.
+  ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(kGate) == 6; }));
+  EXPECT_EQ(rig.threads.live_threads(), 6u);
+  EXPECT_EQ(open_gate(rig), 6u);
+  std::set<std::pair<uintptr_t, uintptr_t>> stacks;  // low and high end, ordered by the low one
   std::set<uint32_t> seen_ids;
   for (Seen& s : g_seen) {
     ASSERT_TRUE(eventually([&] { return s.done.load(); }));
@@ -62,8 +88,20 @@
     EXPECT_EQ(s.lis_tid, s.tid);
     EXPECT_GE(s.stack, kStackBase);
     EXPECT_LT(s.stack, kStackLimit);
+    EXPECT_GE(s.stack, s.stack_lo);
+    EXPECT_LT(s.stack, s.stack_hi);
     EXPECT_TRUE(s.native);
+    EXPECT_EQ(s.gate, BlockResult::woken);
+    EXPECT_EQ(s.back_lis_pid, s.pid);
+    EXPECT_EQ(s.back_lis_tid, s.tid);
+    stacks.insert({s.stack_lo, s.stack_hi});
     seen_ids.insert(s.tid);
+  }
+  EXPECT_EQ(stacks.size(), 6u);
+  uintptr_t previous_end = 0;
+  for (const auto& [lo, hi] : stacks) {
+    EXPECT_GE(lo, previous_end);
+    previous_end = hi;
   }
   EXPECT_EQ(seen_ids, ids);
   ASSERT_TRUE(eventually([&] { return rig.threads.live_threads() == 0; }));
@@ -137,6 +175,60 @@
   EXPECT_EQ(rig.lis.LIS_CurThrdID, rig.self->tid);
 }
 
+// Keeps a program thread alive until the test opens the gate; blocking needs ring 0.
+void wait_at_gate(Rig& rig) {
+  KernelEntry ring0(rig.cpu);
+  rig.events.proc_block(kGate, Events::kForever, false);
+}
+
+TEST(SimThreads, ProgramThreadsAliveTogetherHaveTheirOwnIdsAndNoToken) {
+  // Declared before the Rig, so that they outlive the threads that write to them.
+  uint16_t pids[2] = {}, own_tids[2] = {};
+  bool token[2] = {true, true};
+  Rig rig;
+  uint16_t child = rig.threads.create_process(rig.program);
+  uint16_t tids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tids[i] = rig.threads.start_thread(child, [&, i] {
+      pids[i] = current_thread()->pid;
+      own_tids[i] = current_thread()->tid;
+      token[i] = rig.cpu.holds_token();
+      wait_at_gate(rig);
+    });
+    ASSERT_NE(tids[i], 0);
+  }
+  ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(kGate) == 2; }));
+  EXPECT_EQ(rig.threads.live_threads(), 2u);
+  EXPECT_NE(tids[0], tids[1]);
+  EXPECT_EQ(open_gate(rig), 2u);
+  for (int i = 0; i < 2; ++i) {
+    rig.threads.join(child, tids[i]);
+    EXPECT_EQ(pids[i], child);
+    EXPECT_EQ(own_tids[i], tids[i]);
+    EXPECT_FALSE(token[i]);
+  }
+  EXPECT_EQ(rig.threads.live_threads(), 0u);
+}
+
+TEST(SimThreads, JoinWithALimitGivesUpOnALiveThreadAndLeavesItJoinable) {
+  std::atomic<bool> went_on{false};
+  Rig rig;
+  uint16_t tid = rig.threads.start_thread(rig.program, [&] {
+    wait_at_gate(rig);
+    went_on = true;
+  });
+  ASSERT_NE(tid, 0);
+  EXPECT_NE(tid, rig.self->tid);
+  ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(kGate) == 1; }));
+  EXPECT_FALSE(rig.threads.join(rig.program, tid, 20));
+  EXPECT_FALSE(went_on.load());
+  EXPECT_EQ(rig.threads.live_threads(), 1u);
+  EXPECT_EQ(open_gate(rig), 1u);
+  EXPECT_TRUE(rig.threads.join(rig.program, tid));
+  EXPECT_TRUE(went_on.load());
+  EXPECT_EQ(rig.threads.live_threads(), 0u);
+}
+
 TEST(SimThreads, ProgramThreadsOfAnUnknownProcessAreRefused) {
   Rig rig;
   EXPECT_EQ(rig.threads.start_thread(999, [] {}), 0);
@@ -154,10 +246,13 @@
 TEST(SimThreads, MachineStopEndsThreadsBlockedForGood) {
   auto rig = std::make_unique<Rig>();
   g_rig = rig.get();
-  ASSERT_NE(rig->threads.create_ring0(nullptr, block_forever), 0u);
-  // Stopping the machine earlier could catch the thread before it blocks, which would not test the
+  // Several threads on one id: the stop has to reach each of them, not just the first.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(rig->threads.create_ring0(nullptr, block_forever), 0u);
+  }
+  // Stopping the machine earlier could catch a thread before it blocks, which would not test the
   // same thing.
-  ASSERT_TRUE(eventually([&] { return rig->events.blocked_on(0x9000) == 1; }));
+  ASSERT_TRUE(eventually([&] { return rig->events.blocked_on(0x9000) == 3; }));
   rig.reset();
   EXPECT_FALSE(g_after_exit.load());
 }
